The configuration save tests judge a refused save by the bytes left in the profile. A save that reported a refusal but still wrote the same bytes back would pass. There is also no test of `saveConfig` with a text that the core's check rejects, and none showing that a text checked shortly before still meets the conflict comparison. Please make the refused saves on a conflict, a profile switch, a busy system proxy and a failed check show that the profile was not written, and cover saving a rejected text and an already checked one. Users rely on a refusal leaving their configuration alone.

The tests for refused saves end by reading the profile back. In `compareAndWrite` the last line compares the file with `onDisk`, in `changesDuringTheCheck` it is compared with `theirs` or `original`, and in `refusedWhileTakeoverBusy` with `original`. That proves which bytes the file holds at the end, but not that the save left the file alone. Those are different claims, because an atomic write of identical bytes replaces the file without changing what a reader sees.

Take the conflict in `changesDuringTheCheck`. The profile holds `theirs` when the save refuses. If the save wrote `theirs` back and then returned the conflict message, `readFile(profile)` would still give `theirs` and every present line would pass. With a count of the writes, the same run gives 1 where 0 is expected, and the test fails. Such a write would matter in practice, since another program's newer text could arrive between the read and the write and be lost.

The means to see this already exist. `files` is a `FailingFileOps`, and it records every operation together with its path in `calls`. I only need a small counter next to `checks()` and `leftovers()`. It counts `WriteAtomically` entries, because that is the operation `writeFailureKeepsTheOldBytes` makes fail for the profile, so it is the one a save uses.

The counter takes the end of a path, in the same form that `failAlways` takes. With `/Test.conf` it leaves out the check file, whose name starts with `.palvex-check-` and which is probably written through the same operation. One method can also serve `/Other.conf`, which the profile switch case needs: there the danger is not only that the old profile is rewritten, but that the text lands in the new one. The texts that the tests place on disk go through `TestSupport::writeFile`, which does not use `files`, so a simulated foreign writer does not disturb the count.

I consider comparing modification times or inode numbers instead, and decide against it. Time stamps can be too coarse for two writes in quick succession, and an inode number can be reused. Both also describe the file system rather than what the program asked for. The recorded calls answer the question directly.

A count that is expected to be 0 has a weakness of its own: if the suffix never matched anything, it would always pass. The successful branch of `compareAndWrite` therefore has to expect exactly 1. That anchors the zero checks, and it also pins down that a save replaces the profile once rather than twice.

The second gap is the rejected text. A save that the core's check turns down is the most ordinary refusal of all, and it deserves a test through `saveConfig` itself, not only through the check. I want the caller to receive the check's message, the profile to keep `original`, the write count to be 0, and no check file to remain. The summary must not read `REJECT` either, because that value comes from `edited` and would mean that the views describe a configuration that was never saved.

For one example, the tool answers status 1 with `error: line 5: unknown policy "HK"`. The save should return the header that names line 5, followed by `line 5: unknown policy "HK"` without the `error: ` prefix. A failure without a line number and a time-out both get the general header instead, so I give each of them a row. I expect `saveConfig` to hand the check's message on unchanged, which is an inference from how these messages are worded: they already say that nothing was saved.

Each of these rows should go one step further and repeat the save after the tool starts answering 0. The expected text is still `original`, so it only matches if the refused attempt really left the file's text alone. The number of checks goes from 1 to 2, which shows that the rejection is not remembered for this text. After that the file holds `edited`, the write count is 1 and the summary reads `REJECT`. The tool's `fallback` suits this better than a handler, since it is a plain value that I can replace between the two saves.

The third case is a text that has already passed. `changesDuringTheCheck` appends `#2` to its second text, probably because a text that has just passed is not checked again and the handler would not run. That shortcut must skip only the core's check, never the comparison with the disk. So I validate `edited`, put `other` into the profile and save with `original` as the expected text. The result must be the conflict message, with `other` still on disk and 0 writes.

Saving again with `other` as the expected text then goes through. The file holds `edited`, the write count is 1, and the number of checks is still 1 after the validation and both saves. If a save ignored the earlier pass, the count of checks would be 2. If the earlier pass let a save skip the comparison, the first save would succeed and the conflict assertion would fail.

The refused saves in `changesDuringTheCheck` need the zero count after each of the two attempts, so that a failure points at the right one. The count runs over the whole test, and the second assertion therefore covers both attempts for `/Test.conf`. In `refusedWhileTakeoverBusy` one more assertion is enough. The existing comparisons of bytes all stay, because the count says nothing about content: the two kinds of assertion complement each other. No program code has to change for any of this.

@@ -55,6 +55,16 @@
         int count = 0;
         for (const FakeToolRunner::Call &call : fakes->tools->calls)
             count += call.arguments.value(0) == u"check"_s;
+        return count;
+    }
+
+    // Atomic writes the Core asked for on a path ending in `suffix`, the way `failAlways` names one.
+    // What a test puts on disk with `TestSupport::writeFile` bypasses `files` and is not counted.
+    int writes(const QString &suffix) const
+    {
+        int count = 0;
+        for (const auto &[operation, path] : files->calls)
+            count += operation == FileOps::Operation::WriteAtomically && path.endsWith(suffix);
         return count;
     }
 
@@ -243,6 +253,7 @@
             QCOMPARE(result, std::nullopt);
             QCOMPARE(TestSupport::readFile(profile), edited.toUtf8());
             QCOMPARE(core->config().summary().finalPolicy, u"REJECT"_s);
+            QCOMPARE(writes(u"/Test.conf"_s), 1);
             return;
         }
         QVERIFY(result.has_value());
@@ -254,6 +265,8 @@
             QCOMPARE(*result, message);
         // On any refusal the file keeps the bytes the row started with.
         QCOMPARE(TestSupport::readFile(profile), onDisk.value_or(QByteArray()));
+        // Not even the same bytes are written back.
+        QCOMPARE(writes(u"/Test.conf"_s), 0);
     }
 
     // A stopped core: the save empties the policy groups and the global route, re-reads the
@@ -274,6 +287,59 @@
         QVERIFY(!core->config().reloading());
     }
 
+    // A text the core's check rejects is not written: the caller gets the check's message, and the
+    // same save goes through once the core accepts the text.
+    void refusedByTheCheck_data()
+    {
+        QTest::addColumn<ToolResult>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("line 5") << ToolResult { 1, u"error: line 5: unknown policy \"HK\"\n"_s }
+                                << u"第 5 行有错误，配置没有保存\nline 5: unknown policy \"HK\""_s;
+        QTest::newRow("no line") << ToolResult { 1, u"error: cannot read file\n"_s }
+                                 << u"配置检查未通过，没有保存\ncannot read file"_s;
+        QTest::newRow("time-out") << ToolResult { ToolRunner::timedOut, ToolRunner::timeoutMessage }
+                                  << QString(u"配置检查未通过，没有保存\n"_s + ToolRunner::timeoutMessage);
+    }
+
+    void refusedByTheCheck()
+    {
+        QFETCH(ToolResult, answer);
+        QFETCH(QString, message);
+        const auto core = makeCore();
+        const QString expected = QString::fromUtf8(original);
+        fakes->tools->fallback = answer;
+        QCOMPARE(QCoro::waitFor(core->config().saveConfig(edited, expected)), std::optional(message));
+        QCOMPARE(checks(), 1);
+        QCOMPARE(TestSupport::readFile(profile), original);
+        QCOMPARE(writes(u"/Test.conf"_s), 0);
+        QVERIFY(core->config().summary().finalPolicy != u"REJECT"_s);
+        QVERIFY(leftovers().isEmpty());
+        // The expected text still matches the file, and the rejection is not remembered.
+        fakes->tools->fallback = ToolResult { 0, {} };
+        QCOMPARE(QCoro::waitFor(core->config().saveConfig(edited, expected)), std::nullopt);
+        QCOMPARE(checks(), 2);
+        QCOMPARE(TestSupport::readFile(profile), edited.toUtf8());
+        QCOMPARE(writes(u"/Test.conf"_s), 1);
+        QCOMPARE(core->config().summary().finalPolicy, u"REJECT"_s);
+    }
+
+    // A text that passed the check shortly before is saved without another check, but never without
+    // the comparison with the file.
+    void savedAfterAnEarlierCheck()
+    {
+        const auto core = makeCore();
+        QCOMPARE(QCoro::waitFor(core->config().validate(edited)), std::nullopt);
+        TestSupport::writeFile(profile, "other");
+        QCOMPARE(QCoro::waitFor(core->config().saveConfig(edited, QString::fromUtf8(original))),
+            std::optional(u"配置文件已被其他操作修改，没有覆盖，请先载入磁盘版本，或复制当前草稿保留修改"_s));
+        QCOMPARE(TestSupport::readFile(profile), QByteArray("other"));
+        QCOMPARE(writes(u"/Test.conf"_s), 0);
+        QCOMPARE(QCoro::waitFor(core->config().saveConfig(edited, u"other"_s)), std::nullopt);
+        QCOMPARE(TestSupport::readFile(profile), edited.toUtf8());
+        QCOMPARE(writes(u"/Test.conf"_s), 1);
+        QCOMPARE(checks(), 1);
+    }
+
     void writeFailureKeepsTheOldBytes()
     {
         const auto core = makeCore();
@@ -300,6 +366,7 @@
         QCOMPARE(QCoro::waitFor(core->config().saveConfig(edited, QString::fromUtf8(original))),
             std::optional(u"配置文件已被其他操作修改，没有覆盖，请先载入磁盘版本，或复制当前草稿保留修改"_s));
         QCOMPARE(TestSupport::readFile(profile), QByteArray("theirs"));
+        QCOMPARE(writes(u"/Test.conf"_s), 0);
 
         const QString other = home->dataHome() + u"/Palvex/profiles/Other.conf"_s;
         TestSupport::writeFile(other, "other");
@@ -314,6 +381,8 @@
             std::optional(u"当前配置文件已切换，请重新保存"_s));
         QCOMPARE(TestSupport::readFile(profile), original);
         QCOMPARE(TestSupport::readFile(other), QByteArray("other"));
+        QCOMPARE(writes(u"/Test.conf"_s), 0);
+        QCOMPARE(writes(u"/Other.conf"_s), 0);
     }
 
     void refusedWhileTakeoverBusy()
@@ -325,6 +394,7 @@
         QCOMPARE(QCoro::waitFor(core->config().saveConfig(edited, std::nullopt)), std::optional(u"正在切换代理模式，请完成后再修改配置"_s));
         QCOMPARE(checks(), 0);
         QCOMPARE(TestSupport::readFile(profile), original);
+        QCOMPARE(writes(u"/Test.conf"_s), 0);
     }
 
     void explain_data()
